The lunar calendar tests leave gaps where mistakes are most likely. The alternating-year and thread tests compare only the rokuyō name, so a wrong lunar month, day or leap flag from a rebuilt cache goes unnoticed. Only one of the ten days dropped in October 1582 is tried. We also want the last days of the fifth month of 2017 and its leap month pinned, the leap years 2014, 2017, 2020 and 2023 checked day by day, and the known dates confirmed at midnight and just before the next one. The calendar itself must not change.

The calendar has two public answers, the name from GetRokuyo and the month, day and leap flag from GetLunarDate. Both are read from the same process-wide cache, which is rebuilt when a different year is asked for. The tests that exercise this rebuilding ought to look at both answers, and at present they look at one.

In AlternatingYearsGiveTheSameAnswers the only expectation is that GetRokuyo matches c.rokuyo, although each case also carries lunarMonth, lunarDay and leap. The thread test has the same limit: it increments wrong only when the name differs. A name says little about the date behind it, because there are six names for all the days of a year.

Take 2017-06-24, which the table gives as the first day of the leap fifth month with 仏滅. Suppose a rebuilt cache still gave 仏滅 but lost the leap flag. The present comparison in both tests is between 仏滅 and 仏滅, so it passes. If the whole answer is compared as text, the calendar gives "5/1 仏滅" and the case expects "leap 5/1 仏滅", so the check fails and the message shows what went wrong.

That is why I want one small text form of an answer, built by AnswerText and used by both AskCalendar and ExpectedAnswer. Separate assertions for each field would work in the alternating test, but the thread test only counts mismatches in an atomic and would need a four-part condition. A single string comparison suits both places. When GetLunarDate returns false, AskCalendar returns "no lunar date", which cannot equal any expected answer, so a refusal counts as a failure too.

AskCalendar makes two calls, so in the thread test another thread may rebuild the cache for a different year between them. That is acceptable and even useful. Each call should be correct for its own date whatever the cache held before, and the header promises that two threads can ask at the same time.

The second gap is the stretch between the sampled dates. The table holds the first two days of the leap month of 2017 and the first day of the sixth month, but not the days on which the fifth month and the leap month end. Those values follow from the existing rows. The fifth month starts on 2017-05-26, so 2017-06-23 is its 29th day, and the name before 仏滅 is 先負. The leap month starts on 2017-06-24, so 2017-07-22 is its 29th day. Its second day is 大安, and 27 steps further round a cycle of six gives 友引.

Two more rows still test only points, so I also want a walk through whole years. For each day after January 1st, the lunar date must follow from the date before it. Either the day number rises by one within the same month, or a new month starts after 29 or 30 days. A new ordinary month has the next number, with 12 followed by 1, while a leap month repeats the number of the month before it.

The name has its own rule. It moves one place each day, including into a leap month, and only the first day of an ordinary month sets it anew from the month number. With 先勝 at position 0, 2017-06-23 is at position 2, and 2017-06-24 moves on to position 3, which is 仏滅, because it starts a leap month. On 2017-07-22 the position is 1, and the next day starts the ordinary sixth month, so the position becomes (6 - 1) % 6, which is 5, or 赤口. A calendar that restarted the cycle at the leap month would give 大安 on 2017-06-24, and the walk would report it.

I choose 2014, 2017, 2020 and 2023 for the walk because the table already fixes the first day of a leap month in each of them. The walk collects the leap months it meets and expects exactly the one known for that year, so a second leap month or a missing one fails as well. I prefer checking succession to writing out every month start of four years. A long list of dates would be harder to review, and it would say less about why a value is right. The known leap month ties the relative checks to a fixed fact.

January 1st needs a starting position, since it has no predecessor in the walk. In these four years it falls in an ordinary month, so the name follows from month and day as (nMonth + nDay - 2) % 6. I assert that the leap flag is false before relying on this. The walk stays inside one Gregorian year, because moving between years is the job of the alternating test.

The test for dates the calendar does not reach says that days were dropped when the Gregorian calendar began, but it asks only about 1582-10-10. The table accepts October 15th as a real date, and the days missing before it are the 5th to the 14th. An off-by-one at either end of that gap would pass today. A loop over all ten days keeps the present check for the 10th and adds both edges, where GetLunarDate must return false and GetRokuyo must return 先勝. The invalid-date check after it stays as it is.

The header also says that only the year, month and day of the value count. The alternating and thread tests both ask at midnight, so I add a test that asks for each known date at midnight and at 23:59:59 and expects the same full answer. The late time matters most, because breaking a date down rounds to the nearest second and a slip there would move to the next day. The table has dates before 1899 too, where the day part is negative while the fraction still counts forward, so they are covered in the same loop.

None of this needs anything new from the calendar or its header. The risk lies in my expectations rather than in the program, so each of them comes from the rows in the table or from the rules stated in the headers. In the walk I put the Gregorian date into a SCOPED_TRACE, because a bare mismatch of two day numbers among several hundred days would be of little help to whoever has to find it.

@@ -35,8 +35,10 @@
     // Leap months continue the cycle of the month before: by one day after a
     // 29-day month (fifth month of 2017), unchanged after a 30-day one.
     {2017, 5, 26, 5, 1, false, "大安"},
+    {2017, 6, 23, 5, 29, false, "先負"},
     {2017, 6, 24, 5, 1, true, "仏滅"},
     {2017, 6, 25, 5, 2, true, "大安"},
+    {2017, 7, 22, 5, 29, true, "友引"},
     {2017, 7, 23, 6, 1, false, "赤口"},
     {2023, 3, 22, 2, 1, true, "友引"},
     {2014, 10, 24, 9, 1, true, "先負"},
@@ -51,6 +53,37 @@
     {1582, 10, 4, 9, 18, false, "友引"},
     {1582, 10, 15, 9, 19, false, "先負"},
 };
+
+// The names in the order in which they follow each other.
+constexpr int kCycleLength = 6;
+const char* const kCycle[kCycleLength] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+
+// Years with a leap month that kCases has the first day of.
+struct LeapYear
+{
+    int year, leapMonth;
+};
+
+const LeapYear kLeapYears[] = {{2014, 9}, {2017, 5}, {2020, 4}, {2023, 2}};
+
+// A whole answer as text, such as "6/1 赤口" or "leap 5/1 仏滅".
+std::string AnswerText(int month, int day, bool leap, const std::string& rokuyo)
+{
+    return (leap ? "leap " : "") + std::to_string(month) + "/" + std::to_string(day) + " " + rokuyo;
+}
+
+std::string ExpectedAnswer(const LunarCase& c)
+{
+    return AnswerText(c.lunarMonth, c.lunarDay, c.leap, c.rokuyo);
+}
+
+std::string AskCalendar(const COleDateTime& date)
+{
+    LunarDate lunar;
+    if (!GetLunarDate(date, lunar))
+        return "no lunar date";
+    return AnswerText(lunar.nMonth, lunar.nDay, lunar.bLeap, U(GetRokuyo(date)));
+}
 } // namespace
 
 TEST(LunarCalendar, GivesLunarDateAndRokuyo)
@@ -67,6 +100,17 @@
     }
 }
 
+TEST(LunarCalendar, TimeOfDayDoesNotChangeTheAnswer)
+{
+    for (const LunarCase& c : kCases)
+    {
+        EXPECT_EQ(AskCalendar(COleDateTime(c.year, c.month, c.day, 0, 0, 0)), ExpectedAnswer(c))
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(AskCalendar(COleDateTime(c.year, c.month, c.day, 23, 59, 59)), ExpectedAnswer(c))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 TEST(LunarCalendar, Year2033HasTwelveMonthsAndNoLeapMonth)
 {
     std::vector<int> firstDays;
@@ -81,12 +125,58 @@
     EXPECT_EQ(firstDays, (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(LunarCalendar, EachDayOfALeapYearFollowsFromTheDayBefore)
+{
+    for (const LeapYear& leapYear : kLeapYears)
+    {
+        const COleDateTime newYear(leapYear.year, 1, 1, 0, 0, 0);
+        LunarDate before;
+        ASSERT_TRUE(GetLunarDate(newYear, before)) << leapYear.year;
+        ASSERT_FALSE(before.bLeap) << leapYear.year;
+        int position = (before.nMonth + before.nDay - 2) % kCycleLength;
+        EXPECT_EQ(U(GetRokuyo(newYear)), kCycle[position]) << leapYear.year;
+
+        std::vector<int> leapMonths;
+        for (COleDateTime date(leapYear.year, 1, 2, 0, 0, 0); date.GetYear() == leapYear.year;
+             date += COleDateTimeSpan(1, 0, 0, 0))
+        {
+            SCOPED_TRACE(std::to_string(leapYear.year) + "-" + std::to_string(date.GetMonth()) + "-" +
+                         std::to_string(date.GetDay()));
+            LunarDate lunar;
+            ASSERT_TRUE(GetLunarDate(date, lunar));
+            if (lunar.nDay != 1)
+            {
+                EXPECT_EQ(lunar.nDay, before.nDay + 1);
+                EXPECT_EQ(lunar.nMonth, before.nMonth);
+                EXPECT_EQ(lunar.bLeap, before.bLeap);
+            }
+            else
+            {
+                EXPECT_TRUE(before.nDay == 29 || before.nDay == 30) << before.nDay;
+                EXPECT_EQ(lunar.nMonth, lunar.bLeap ? before.nMonth : before.nMonth % 12 + 1);
+                if (lunar.bLeap)
+                    leapMonths.push_back(lunar.nMonth);
+            }
+            // Only the first day of an ordinary month sets the cycle anew.
+            const bool restarts = lunar.nDay == 1 && !lunar.bLeap;
+            position = (restarts ? lunar.nMonth - 1 : position + 1) % kCycleLength;
+            EXPECT_EQ(U(GetRokuyo(date)), kCycle[position]);
+            before = lunar;
+        }
+        EXPECT_EQ(leapMonths, (std::vector<int>{leapYear.leapMonth})) << leapYear.year;
+    }
+}
+
 TEST(LunarCalendar, DatesTheCalendarDoesNotReachGiveSensho)
 {
-    // Days dropped when the Gregorian calendar began.
-    EXPECT_EQ(U(GetRokuyo(COleDateTime(1582, 10, 10, 0, 0, 0))), "先勝");
-    LunarDate lunar;
-    EXPECT_FALSE(GetLunarDate(COleDateTime(1582, 10, 10, 0, 0, 0), lunar));
+    // Days dropped when the Gregorian calendar began: the 5th to the 14th.
+    for (int day = 5; day <= 14; ++day)
+    {
+        const COleDateTime dropped(1582, 10, day, 0, 0, 0);
+        LunarDate lunar;
+        EXPECT_FALSE(GetLunarDate(dropped, lunar)) << day;
+        EXPECT_EQ(U(GetRokuyo(dropped)), "先勝") << day;
+    }
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(U(GetRokuyo(invalid)), "先勝");
@@ -98,7 +188,7 @@
     {
         for (const LunarCase& c : kCases)
         {
-            EXPECT_EQ(U(GetRokuyo(COleDateTime(c.year, c.month, c.day, 0, 0, 0))), c.rokuyo)
+            EXPECT_EQ(AskCalendar(COleDateTime(c.year, c.month, c.day, 0, 0, 0)), ExpectedAnswer(c))
                 << c.year << "-" << c.month << "-" << c.day << " in round " << round;
         }
     }
@@ -114,7 +204,7 @@
             for (int i = 0; i < 25; ++i)
             {
                 const LunarCase& c = kCases[(t * 5 + i) % std::size(kCases)];
-                if (U(GetRokuyo(COleDateTime(c.year, c.month, c.day, 0, 0, 0))) != c.rokuyo)
+                if (AskCalendar(COleDateTime(c.year, c.month, c.day, 0, 0, 0)) != ExpectedAnswer(c))
                     ++wrong;
             }
         });
